The colourizer tests barely guard the rule that trailing blanks are not counted. The HTML case uses a single colour, so a skewed gradient goes unnoticed, and the RTF check only catches two spaces right before a closing brace. Tighten both, including the HTML fragment, so that a regression fails.

The rule in the colourizer header is that trailing white space stays in `chars` for the preview, while `count` covers only the characters before it, and the clipboard forms hold the counted characters only. The present checks touch this rule without really testing it. The table case "trailing blanks are not written" colours `AB  \t\n` with FF0000 alone. If `Colourize` counted the four trailing characters, A and B would still be red and the expected lines would still match.

The RTF check has a similar hole, because it searches for two spaces directly followed by a closing brace. If only one blank leaked, the text could end in `\u26085? }`, which has a single space before the brace, and the check would pass. A control word between the blanks and the brace would hide them as well. The fragment checks search for single spans, so an extra span with a blank after the last character would not fail them either.

For the gradient I add the same text with FF0000 and 0000FF. With two counted characters, A is red and B is blue. If the trailing characters were counted, B would get a mix near red and the case would fail. For the clipboard forms I compare the whole output with that of the same text without its blanks. Searching for more patterns would again depend on how a leaked blank happens to be written, and spelling out the complete RTF would tie the test to header details that have nothing to do with blanks. The equality relies on the colour table being built from the counted characters, which is probably so given the header's wording.

The shorter text has to be written out rather than cut at `c.count`, because a wrong count would then shape its own expectation. I also pin the two numbers directly: 6 characters kept and 4 counted, since é and the character beyond the code page are one code point each. The existing brace search stays, as it costs nothing. Only expectations change, so the program behaves as before.

@@ -53,6 +53,9 @@
       {"trailing blanks are not written",
        Input("AB  \t\n", {"FF0000"}),
        {"<FONT COLOR=\"#FF0000\">", "AB", "</FONT>"}},
+      {"trailing blanks take no part in the gradient",
+       Input("AB  \t\n", {"FF0000", "0000FF"}),
+       {"<FONT COLOR=\"#FF0000\">A</FONT><FONT COLOR=\"#0000FF\">B</FONT>"}},
       {"empty", Input("", {"FF0000"}), {}},
       {"only blanks", Input("   ", {"FF0000"}), {}},
       {"a line break",
@@ -241,8 +244,17 @@
   EXPECT_NE(rtf.find("\\{"), std::string::npos);
   EXPECT_NE(rtf.find("\\'e9"), std::string::npos);
   EXPECT_NE(rtf.find("\\u26085?"), std::string::npos);
-  EXPECT_EQ(rtf.find("  }"), std::string::npos);  // trailing blanks left out
+  EXPECT_EQ(rtf.find("  }"), std::string::npos);
+  // The two trailing blanks stay in the result for the preview, but they are not counted. The RTF
+  // and the HTML fragment are therefore the same as for the text without them.
+  EXPECT_EQ(c.chars.size(), 6u);
+  EXPECT_EQ(c.count, 4u);
+  ColourizerInput trimmed = Input("A{\xC3\xA9\xE6\x97\xA5", {"FF0000", "0000FF"});
+  trimmed.styles = in.styles;
+  const Colourized bare = Colourize(trimmed);
+  EXPECT_EQ(rtf, ColourizedRtf(bare, in.styles, "Times New Roman"));
   const std::string html = ColourizedHtmlFragment(c, in.styles, "Times New Roman");
+  EXPECT_EQ(html, ColourizedHtmlFragment(bare, in.styles, "Times New Roman"));
   EXPECT_NE(html.find("font-weight:bold;font-size:12pt;color:#FF0000\">A</span>"), std::string::npos) << html;
   EXPECT_NE(html.find("color:#0000FF\">\xE6\x97\xA5</span>"), std::string::npos) << html;
   EXPECT_EQ(ColourizedPlainText(c), "A{\xC3\xA9\xE6\x97\xA5");
